The tour's tests check that expected pictures come out, but barely what stays out. A stray file in the pictures' folder goes unnoticed. The picture call is never tried alone, so its documented refusals (no folder, no view, a view 1 wide or narrower) are untested, as is whether a picture shows what the view draws. The pick line is not asked for directly with a recording freshly opened or with none shown. Please cover these cases, let a test run with no pictures' folder set, and keep the existing checks at least as strict.

The tests here drive the screenshot tour through `TourEnvironment`, which sets `ZENTREL_SNAP`, `XDG_RUNTIME_DIR` and optionally `ZENTREL_TEST` for one test. Its constructor always sets `ZENTREL_SNAP`, whatever string it receives. Passing an empty string still leaves the variable set, only to an empty value. There is therefore no way to describe a run in which no pictures' folder is configured, although `SnapTour::snap` documents exactly that case.

The first tour test loops over the timetable, loads the PNG of every step that names a picture, and expects it to be non-null and more than 100 wide. That direction is sound, because a missing picture fails. The opposite direction is open: if a step writes a file that no step names as its `output`, nothing looks at the folder and the test still passes. The test without a recording has the same gap, since it names seven pictures that must exist and one that must not, and says nothing about any other file.

The `SnapTour` header makes three more promises about `snap`. It writes nothing without the folder, nothing without a view, and nothing for a view 1 wide or narrower. Running the timetable may pass through some of these guards by accident, but a tour that never offers a 1-wide view cannot show which side of the limit is refused. The size comparison of `01-watch` with the content view also says nothing about the pixels, so a blank picture of the right size would satisfy it.

I let `TourEnvironment` treat a null `QString` as "no folder" and call `unsetenv` in that case, instead of merely skipping `setenv`. If the developer's shell happens to export `ZENTREL_SNAP`, skipping would inherit that value, and the test would quietly write a picture there. Unsetting makes the case mean what it says. Every existing construction passes a real path, so the old branch behaves as before.

The environment object is also the natural place to remember the folder, since it already answers `report(name)` for the text reports. I give it `picture(name)`, which loads a PNG, and `pictures()`, which lists the files. I list all files, hidden ones included, instead of filtering on `*.png`. A leftover temporary file is as much a stray as an extra picture, and a filter would hide it.

For the tour runs I want a check that each file in the folder is the output of some step. I considered demanding that the two lists are equal, but that would be wrong without a recording: steps whose subject is missing do nothing, so the folder legitimately holds fewer pictures than the timetable names. A subset check fits both tests. In the first test it combines with the existing loop, so together they require that the named pictures are there and no others.

An example shows the difference. Suppose the run with nothing shown writes `01-watch.png` and, through some mistake, also `01-watch-copy.png`. Under the present checks the first satisfies its existence check and the second is never seen, so the test passes. With the subset check, `01-watch-copy.png` is not among the names built from `output` plus `.png`, so the expectation fails and prints that file name.

In the test without a recording I also replace the bare existence check in the loop with loading the image and expecting it not to be null. This is strictly stronger: an absent file gives a null image, and so does an empty or truncated one that cannot be decoded. The separate check that `10-clip-menu.png` is absent stays as it is, because the timetable does name that picture and the subset check alone would accept it.

To test `snap` by itself I need a view whose drawing I know. The window's content view suits the size comparison, but its pixels depend on the interface. A tiny widget that fills itself with one colour is enough: I picture it and compare the two opposite corner pixels. The colour is opaque and PNG is lossless, so I can compare exact `rgb()` values. The widget never has to be shown, because the header says that pictures are drawn from the views themselves.

The width limit deserves values on both sides. Widths 0 and 1 must leave the folder empty, while width 2 must give a 2 by 40 picture in the widget's colour. If the guard slipped to refuse 2 as well, `picture("wide-2")` would be null, its size would be 0 by 0, and the assertion would stop there. If it slipped to accept 1, the listing would contain `wide-1.png` instead of being empty. I also picture a width of 120, so that the size is shown to follow the view.

For these tests I use an existing temporary directory as the folder instead of a path that still has to be created. Whether `snap` itself or something earlier in the tour creates missing parents is a detail I would have to check, and the first tour test already covers creation for a whole run. With the directory present from the start, an empty listing can only mean that nothing was written.

The case without a folder is harder to observe, because there is no place in which to look. If the guard were missing, an unset variable would most likely turn into an empty path, and the picture would then land either in the working directory or at the file system's root. I check both places for the name I used. That does not prove that nothing was written anywhere, but it covers the two paths that a missing guard would plausibly produce, and the name is distinctive enough not to collide.

`pickLine()` is public and returns an optional, empty without a recording shown. The present tests look at `pick-test.txt` instead, so I ask for the line directly in both states. Without a recording it must be empty. With the saved recording opened and its stored edit removed first, the edit is fresh, so the line should begin with the single switch `"0.0:0"` and say `cam=0`. A result such as `["0.0:0", "7.0:1"]` there would mean that a leftover edit leaked in.

I do not fix the value after `now=`, because the recording is playing and any exact number would be a race. I only require its decimal form. The value after `main=` I compare with the engine's own `mainCamera()` converted by `Cameras::raw`. That pins the documented meaning, whereas a literal 0 would also assume which camera the application chooses when it opens a recording. Both are read one after the other on the main thread, with no event loop turning in between.

All of this stays within the tests, and the application needs no change. The new includes are `QPainter` and `QWidget` for the coloured view and `optional` for the pick line. The existing folder removal, report assertions and sweep verdicts keep their meaning. The cost is a few more window launches, which I accept because the fixture's `launch()` provides the same conditions as the tour tests around them.

@@ -15,17 +15,24 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
-// ZENTREL_SNAP and the private temporary folder of one test, ZENTREL_TEST as given.
+// ZENTREL_SNAP (unset for a null `snaps`) and the private temporary folder of one test,
+// ZENTREL_TEST as given.
 class TourEnvironment {
 public:
-    TourEnvironment(const QString& snaps, const char* test) {
-        setenv("ZENTREL_SNAP", snaps.toUtf8().constData(), 1);
+    TourEnvironment(const QString& snaps, const char* test) : folder(snaps) {
+        if (snaps.isNull())
+            unsetenv("ZENTREL_SNAP");
+        else
+            setenv("ZENTREL_SNAP", snaps.toUtf8().constData(), 1);
         setenv("XDG_RUNTIME_DIR", run.path().toUtf8().constData(), 1);
         if (test) setenv("ZENTREL_TEST", test, 1);
     }
@@ -33,8 +40,13 @@
         for (const char* name : {"ZENTREL_SNAP", "XDG_RUNTIME_DIR", "ZENTREL_TEST"}) unsetenv(name);
     }
     QString report(const QString& name) const { return run.filePath("Zentrel/" + name); }
+    // The picture written under that name; null when there is none or it cannot be read.
+    QImage picture(const QString& name) const { return QImage(folder + "/" + name + ".png"); }
+    // Every file in the pictures' folder, by name; only for a test that gave one.
+    QStringList pictures() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QTemporaryDir run;
+    const QString folder;
 };
 
 // Runs the steps in order, a pop-up menu's step until its picture is taken and it has closed.
@@ -47,6 +59,31 @@
 }
 
 bool isReport(const QString& output) { return output.endsWith(".txt"); }
+
+// Each file in the pictures' folder is the output of one of the steps. A step whose subject was
+// missing may have left none.
+void expectOnlyOutputsOf(const std::vector<SnapTour::Step>& steps, const TourEnvironment& env) {
+    QStringList named;
+    for (const SnapTour::Step& step : steps)
+        if (!step.output.isEmpty() && !isReport(step.output)) named << step.output + ".png";
+    const QStringList files = env.pictures();
+    for (const QString& file : files) EXPECT_TRUE(named.contains(file)) << file.toStdString();
+}
+
+// A view that draws itself in one colour.
+class ColourView : public QWidget {
+public:
+    explicit ColourView(const QColor& colour) : colour_(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_);
+    }
+
+private:
+    QColor colour_;
+};
 }  // namespace
 
 // A recording shown: every picture of the tour is written into a folder made with its parents,
@@ -68,11 +105,12 @@
 
     for (const SnapTour::Step& step : steps) {
         if (step.output.isEmpty() || isReport(step.output)) continue;
-        const QImage picture(snaps + "/" + step.output + ".png");
+        const QImage picture = env.picture(step.output);
         EXPECT_FALSE(picture.isNull()) << step.output.toStdString();
         EXPECT_GT(picture.width(), 100) << step.output.toStdString();
     }
-    EXPECT_EQ(QImage(snaps + "/01-watch.png").size(), app->chrome().contentView()->size());
+    expectOnlyOutputsOf(steps, env);
+    EXPECT_EQ(env.picture("01-watch").size(), app->chrome().contentView()->size());
 
     const double total = app->screen().engine()->totalSec();
     const QString pick = QString::fromUtf8(readFile(env.report("pick-test.txt")));
@@ -88,12 +126,75 @@
     QTemporaryDir dir;
     const TourEnvironment env(dir.filePath("snaps"), nullptr);
     launch();
-    runSteps(app->tour().timetable());
+    EXPECT_FALSE(app->tour().pickLine().has_value());
+    const std::vector<SnapTour::Step> steps = app->tour().timetable();
+    runSteps(steps);
+    expectOnlyOutputsOf(steps, env);
     EXPECT_FALSE(QFileInfo::exists(env.report("pick-test.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("snaps/10-clip-menu.png")));
     for (const char* name : {"01-watch", "02-speed-menu", "07-settings", "08-shortcuts", "11-about",
                              "14-update-available", "15-update-current"})
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString("snaps/%1.png").arg(name)))) << name;
+        EXPECT_FALSE(env.picture(name).isNull()) << name;
+}
+
+// The pick line asked for directly: a recording without a saved edit has the one switch to the
+// front camera at its start; the last number is the engine's main camera.
+TEST_F(PlaybackTest, ThePickLineOfAFreshEditHasOneSwitch) {
+    launchOnFootage();
+    Defaults::standard().remove(EditModel::editKey(saved().id));  // no edit saved by an earlier test
+    open(saved());
+
+    const std::optional<QString> line = app->tour().pickLine();
+    ASSERT_TRUE(line.has_value());
+    const QRegularExpression form(R"(^\["0\.0:0"\] now=\d+\.\d+ cam=0 main=([0-5])$)");
+    const QRegularExpressionMatch match = form.match(*line);
+    ASSERT_TRUE(match.hasMatch()) << line->toStdString();
+    EXPECT_EQ(match.captured(1).toInt(), int(Cameras::raw(app->screen().engine()->mainCamera())));
+}
+
+// One picture by itself: the view at its own size, as it draws itself, from 2 wide on.
+TEST_F(WindowTest, SnapPicturesAViewAsItDrawsItself) {
+    QTemporaryDir dir;
+    const TourEnvironment env(dir.path(), nullptr);
+    launch();
+    SnapTour::snap(app->chrome().contentView(), "content");
+    EXPECT_EQ(env.picture("content").size(), app->chrome().contentView()->size());
+
+    const QColor colour(200, 30, 40);
+    ColourView view(colour);
+    for (const int width : {2, 120}) {
+        view.resize(width, 40);
+        const QString name = QString("wide-%1").arg(width);
+        SnapTour::snap(&view, name);
+        const QImage picture = env.picture(name);
+        ASSERT_EQ(picture.size(), QSize(width, 40)) << name.toStdString();
+        EXPECT_EQ(picture.pixelColor(0, 0).rgb(), colour.rgb()) << name.toStdString();
+        EXPECT_EQ(picture.pixelColor(width - 1, 39).rgb(), colour.rgb()) << name.toStdString();
+    }
+}
+
+TEST_F(WindowTest, SnapWritesNothingWithoutAViewOrForOneTooNarrow) {
+    QTemporaryDir dir;
+    const TourEnvironment env(dir.path(), nullptr);
+    launch();
+    SnapTour::snap(nullptr, "no-view");
+    ColourView view(Qt::red);
+    for (const int width : {0, 1}) {
+        view.resize(width, 40);
+        ASSERT_EQ(view.width(), width);
+        SnapTour::snap(&view, QString("wide-%1").arg(width));
+    }
+    EXPECT_EQ(env.pictures(), QStringList());
+}
+
+// Without ZENTREL_SNAP no picture lands where an empty folder name would put it: in the working
+// directory or at the root.
+TEST_F(WindowTest, SnapWritesNothingWithoutAFolder) {
+    const TourEnvironment env(QString(), nullptr);
+    launch();
+    SnapTour::snap(app->chrome().contentView(), "snap-without-folder");
+    for (const char* path : {"snap-without-folder.png", "/snap-without-folder.png"})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path;
 }
 
 TEST(PlaySweep, Verdict) {
